The Apply tests edit the Dragon's Health to -5, 9999 or 100000, all far from the point where a value starts or stops being accepted. An off-by-one mistake in either check would go unnoticed. Please cover the edges themselves: 0 and 65535 must be written to both game files, while -1 and 65536 must be refused with their own message and leave both files unchanged.

The helper `applyWith` makes one edit before its second Apply: it sets creature 17, value 5. The fault name alone decides the number, which is -5 for "negative", 100000 for "beyond" and 9999 for anything else. These numbers show that a refusal exists in each direction, but they do not show where it begins. A comparison in the writer that is wrong by one would still accept 9999 and still refuse -5 and 100000.

The writer's declarations say what the edges should be. `beyondGame` returns slots whose values lie above what the original game takes, so the bound itself is allowed. The refusal for this slot names that bound as at most 65535, so 65535 has to be written and 65536 is the first number refused. On the other side, the file holds no negative numbers, which makes 0 the lowest number that can be written and -1 the first one refused.

I want to reuse `applyWith` rather than write a second Apply routine, because it already takes the expected message and the two flags that say whether each file is written. What it lacks is a way for the caller to choose the number. More fault names, one for each edge, would lengthen the conditional expression, and an accepted number is not a fault at all. An optional last parameter, `health`, fits better. When it is absent, `value_or` falls back to the same three numbers, so the loop in `apply` can go on calling the helper with five arguments and gets the same edit as before.

The new test passes an empty fault for 0 and 65535, and derives both file flags from that. The two refused numbers keep the names "negative" and "beyond", since the helper's check on fault steps probably has to recognise them as cases without a failing file operation. For example, a call with the fault "beyond" always stores 100000 under the present lines; with `health` given as 65536 it stores 65536, and the expected message reads "Health 65536 (at most 65535)". A call with an empty fault stores 9999 today, and with `health` given as 65535 it stores exactly the bound. If the writer compared with "at or above" instead of "above", only this last case would fail.

Zero deserves care, because a helper that treated it as "no number given" would silently test 9999 instead. `std::optional` keeps the two apart, so 0 really reaches the store. The comment above the `store.set` call also has to change, as it describes the three fixed numbers as the whole choice. Each refusal should be pinned by its full text, including the offending number, so that a message built from the wrong value is caught as well. Both files matter in every case: a refused number must leave the two of them as they were, and an accepted one must reach both.

@@ -206,6 +206,29 @@
         for (const auto& [answer, fault, message, gameWritten, addonWritten] : cases)
             applyWith(answer, fault, message, gameWritten, addonWritten);
     }
+
+    // The number checks hold to the exact number: the last value within each bound is written to
+    // both files, and the first one outside it is refused.
+    void applyTakesValuesUpToTheGamesBounds() {
+        // The Dragon's Health, the check that refuses it (empty when it is written) and the
+        // message then shown.
+        const std::tuple<int, QString, QString> cases[] = {
+            {0, "", ""},
+            {-1, "negative",
+             "The value -1 of Creature Settings, Dragon, Health cannot be written: the game "
+             "file holds no negative numbers. The game's files have not been changed."},
+            {65535, "", ""},
+            {65536, "beyond",
+             "The original game cannot take 1 value: Creature Settings, Dragon, Health 65536 "
+             "(at most 65535). Bring it within the game's bounds to apply it to CREATURE.TXT. "
+             "The game's files have not been changed."},
+        };
+        for (const auto& [health, fault, message] : cases) {
+            const bool written = fault.isEmpty();
+            applyWith(true, fault, message, written, written, health);
+        }
+    }
+
     // With answer No the edits stay, coloured green above and red below their factory values; with
     // Yes both return to factory and white.
     void restoreRedrawsTheOpenScreensWithTheFactoryValues() {
@@ -608,7 +631,7 @@
     // A first, clean Apply with FaultPlan{0} records every file operation, giving each fault a
     // step number; then an edit is made, the chosen fault is armed, and Apply runs again.
     void applyWith(bool answer, const QString& fault, const QString& message, bool gameWritten,
-                   bool addonWritten) {
+                   bool addonWritten, std::optional<int> health = std::nullopt) {
         using fileio::testing::Op;
         test::MainHarness h;
         h.startReady(true);
@@ -631,11 +654,11 @@
         h.f.seam.shown.clear();
         quiet(h);
 
-        // Creature 17, value 5 gets -5 or 100000 for the number-check cases and 9999, a value the
-        // file can hold, otherwise.
-        h.f.store.set(SlotRef::creature(17, 5), fault == "negative" ? -5
-                                                : fault == "beyond" ? 100000
-                                                                    : 9999);
+        // Creature 17, value 5 gets `health` when the caller names one; otherwise -5 or 100000 for
+        // the number-check cases and 9999, a value the file can hold, for the rest.
+        h.f.store.set(SlotRef::creature(17, 5), health.value_or(fault == "negative" ? -5
+                                                                : fault == "beyond" ? 100000
+                                                                                    : 9999));
         h.f.seam.answers = {answer};
         if (fault == "moved")
             std::filesystem::remove(h.gameFile);
